The end-to-end run's test pad reaches only the d-pad, A, B, X, the shoulders and the right trigger, so stick and menu-button input goes untested. Let Shift plus the existing keys give more controls: I, K, J, L the left stick; U start; O back; Y button Y; 7 and 8 the stick buttons; 9 the left trigger. Without Shift the keys stay as they are, and nothing may stay stuck if Shift is released first.

Each row of testKeys ties one scancode to one control, and the loop in testPadTakesKey pushes a Change with key.control whatever modifiers are held. The ten rows therefore reach ten controls and no more. The numbering in pad_codes.h also has the left stick directions, start, back, y, the two stick buttons and leftTrigger, and no row names any of them. The stick is the most useful addition, because gamepads.h counts a stick direction as a press only once it passes the dead zone, and that path differs from a plain button.

I could give the new controls keys of their own, but every key in the table is taken away from the keyboard while the test pad is on. A run may well use those other keys for ordinary input. Shift with the keys that are already taken avoids that. Shift itself is not in testKeys, so testPadTakesKey still returns false for it and it goes on to the normal keyboard handling. The visible change is that Shift+I, which gives dpadUp today, gives leftStickUp instead, and likewise for the other nine keys.

The delicate part is the release. If the control were chosen from the modifier state of each event, pressing Shift+I and letting go of Shift first would push leftStickUp down and then dpadUp up, which leaves the stick tilted. So the choice has to be made when the key goes down and remembered for that scancode until it comes up. Auto-repeat events must not alter it either: if I is held plain and Shift is pressed later, a repeated key-down carrying Shift must not turn the coming release into a stick release. The choice is also recorded while the pad is unplugged, so a release after plugging in matches the press that preceded it.

Two examples show the difference. Shift down, I down, Shift up, I up gives dpadUp true and then dpadUp false under the present lines; under the new ones it gives leftStickUp true and then leftStickUp false. A plain I tap gives dpadUp true and then false in both. Each key still queues one change per press and one per release, so existing scripts that press these keys without Shift see the same sequence. setVirtualPad already accepts stick directions and triggers and moves them all the way, so the queue needs nothing new for the added controls.

A test should pin down the early Shift release, a plain tap next to a shifted one, and the left trigger through Shift+9. Holding Shift+J and Shift+L together puts two opposite directions on one axis, and releasing one of them probably centres the stick; that depends on setVirtualPad and still has to be checked before a script relies on it. The comment that lists the keys has to describe the Shift layer too, since it is where someone writing a run would look.

@@ -1,7 +1,9 @@
 // The end-to-end run has no real pad and xdotool presses only keys. With KELVO_TEST_PAD=1 in the
 // environment, the game attaches a virtual pad and some keys drive it instead of the keyboard:
 // F9 plugs it in or pulls it out; I, K, J, L the d-pad; U button A, O button B, Y button X;
-// 7 and 8 the left and right shoulders; 9 the right trigger. Without the variable nothing changes.
+// 7 and 8 the left and right shoulders; 9 the right trigger. With Shift held, I, K, J, L move the
+// left stick; U is start, O back, Y button Y; 7 and 8 the left and right stick buttons; 9 the left
+// trigger. Without the variable nothing changes.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -18,15 +20,29 @@
 struct TestKey {
     SDL_Scancode scancode;
     int control;
+    int shiftedControl;
 };
 
 constexpr TestKey testKeys[] = {
-    {SDL_SCANCODE_I, pad::dpadUp},         {SDL_SCANCODE_K, pad::dpadDown},
-    {SDL_SCANCODE_J, pad::dpadLeft},       {SDL_SCANCODE_L, pad::dpadRight},
-    {SDL_SCANCODE_U, pad::a},              {SDL_SCANCODE_O, pad::b},
-    {SDL_SCANCODE_Y, pad::x},              {SDL_SCANCODE_7, pad::leftShoulder},
-    {SDL_SCANCODE_8, pad::rightShoulder},  {SDL_SCANCODE_9, pad::rightTrigger},
+    {SDL_SCANCODE_I, pad::dpadUp, pad::leftStickUp},
+    {SDL_SCANCODE_K, pad::dpadDown, pad::leftStickDown},
+    {SDL_SCANCODE_J, pad::dpadLeft, pad::leftStickLeft},
+    {SDL_SCANCODE_L, pad::dpadRight, pad::leftStickRight},
+    {SDL_SCANCODE_U, pad::a, pad::start},
+    {SDL_SCANCODE_O, pad::b, pad::back},
+    {SDL_SCANCODE_Y, pad::x, pad::y},
+    {SDL_SCANCODE_7, pad::leftShoulder, pad::leftStickButton},
+    {SDL_SCANCODE_8, pad::rightShoulder, pad::rightStickButton},
+    {SDL_SCANCODE_9, pad::rightTrigger, pad::leftTrigger},
 };
+
+// Shift may go up before the key does, so a release stands for the control its press chose.
+int controlFor(const TestKey& key, const SDL_KeyboardEvent& event) {
+    static bool shiftedPresses[SDL_NUM_SCANCODES] = {};
+    bool& shifted = shiftedPresses[key.scancode];
+    if (event.type == SDL_KEYDOWN && !event.repeat) shifted = (event.keysym.mod & KMOD_SHIFT) != 0;
+    return shifted ? key.shiftedControl : key.control;
+}
 
 struct Change {
     int control = pad::none;
@@ -88,7 +104,8 @@
     }
     for (const TestKey& key : testKeys) {
         if (key.scancode != event.keysym.scancode) continue;
-        if (test.id >= 0 && !event.repeat) test.changes.push(Change{key.control, down});
+        const int control = controlFor(key, event);
+        if (test.id >= 0 && !event.repeat) test.changes.push(Change{control, down});
         return true;
     }
     return false;
